When the connection breaks partway through a body, the whole download fails and every byte already stored is thrown away. For a large enclosure on a weak link, this means starting from zero each time. A transfer that loses its connection should instead carry on from the bytes it already has, within a small fixed number of attempts, where the server offers byte ranges and can confirm that the document is unchanged. If it cannot, the download should fail as it does today. Cancelling, the receive timeout, the byte limit and ever-growing progress values must keep working.

CopyBody treats every way of stopping short alike. When InternetReadFile returns FALSE, it returns false, and this result is the same as for a failed write, a body past maximumBytes or a cancel. StoreBody passes that on, so the temporary file does not become the target. A connection that drops near the end of a long body therefore costs the same as one that never delivered anything.

This matters most for enclosures. The background run passes a limit of its own to DownloadUrlToFile for queued jobs, so some of these bodies are probably much larger than a feed. The information needed to go on already exists at the moment of failure: CurrentDownloadBytes is increased only after a successful Write, so it is exactly the offset of the first missing byte, and the open CFile stands at that position.

The least intrusive place for this is between StoreBody and CopyBody. CopyBody stays the loop that reads, checks the limit, writes and reports, but it returns a CopyResult, which tells a broken connection apart from a failure that must stand. A new CopyWithResumes calls CopyBody, and while the result is Broken, it opens a request for the rest and calls CopyBody again on the same file. StoreBody still sees one bool and keeps its existing handling of closing, renaming and deleting.

The alternative is to run Transfer again from the start after a failure. That would be shorter, but it fetches the same bytes twice and resets the progress to 0. On a link that breaks regularly, it may never reach the end of a long file. Keeping the temporary file for a later call would need stored state about which document it belongs to, which is far more than this problem calls for.

Joining two responses is only safe when both describe the same document. FindResumeSource therefore demands a status of 200, a Content-Length, Accept-Ranges of bytes and an ETag that begins with a double quote. A weak tag begins with W/ and promises only equivalent content, not identical bytes, so it does not qualify. If any of these is missing, there is no source and a broken transfer fails just as it does now.

A Content-Encoding header also rules resuming out. If the HTTP layer decodes a compressed body, the count of stored bytes no longer corresponds to an offset in what the server sends. I do not know whether that layer ever asks for compression, but refusing in this case is cheap and correct either way.

OpenRest sends Range from the current offset together with If-Range and the tag. A server whose document has changed answers 200 with the new body, and that must not be appended to the old beginning. So only 206 is accepted, and its Content-Range has to match the expected text in full: the offset, the last position and the total length. Comparing the whole text also rejects a server that returns a shorter range than the one requested. The request goes to the address after redirects, because that is the server that issued the tag.

Take a body of 20000 bytes with chunks of 4096, where the server closes the connection after 10000 bytes. Today two reads succeed, 8192 bytes are written, the third read fails and the download returns FALSE. With the new code, CopyBody reports Broken with CurrentDownloadBytes at 8192, and the next request asks for bytes=8192-. The answer has to carry bytes 8192-19999/20000. The remaining 11808 bytes arrive as reads of 4096, 4096 and 3616, and the file is complete at 20000.

The progress window must not see that example jump backwards. NotifyProgress(0) currently stands at the top of CopyBody, so calling CopyBody again would announce 0 in the middle of a transfer. I move that call into CopyWithResumes, before the first copy. The window then gets 0, 4096, 8192, 12288, 16384 and 20000, as it would for an unbroken transfer.

Not every failed read should lead to another request. ERROR_INTERNET_TIMEOUT means that the server stayed silent for the whole receive timeout, and resuming then could multiply the wait that this timeout is meant to bound. ERROR_INTERNET_OPERATION_CANCELLED and a set DownloadCancelRequested mean that someone wants the transfer to stop. All three stay final. InternetLastError is read directly after the failed call, before another call on this thread can change it. I exclude these two codes rather than list the accepted ones, because a broken transfer may probably be reported under more than one code.

The byte limit needs no new rule. CopyBody compares CurrentDownloadBytes plus the current read with maximumBytes, and the counter is not reset between attempts. With a limit of 10000 and full reads of 4096, the third read is still refused with 8192 bytes written, whether or not a resume came before it. That result is Failed, so it does not cause another request.

The number of attempts has to be bounded, since a server could drop every connection. With kMaximumResumes at 3, one body causes at most four requests. If a request for the rest cannot be opened or its answer does not fit, the transfer fails at once. One more case needs care: a 206 without a length of its own can end early and look like a normal end of the body. After each resumed copy I therefore compare CurrentDownloadBytes with the full length, and treat a mismatch as broken.

OpenRequest gets an optional headers argument that is empty by default, so the ordinary opens send the same request as before. StoreBody now needs the internet handle and the RequestHandle itself, because the broken request is closed before its successor is opened. In Transfer, request.reset() after StoreBody stays correct, as it closes whichever request is held last and does nothing when none is left.

Tests should use a local server that closes a connection midway. One case should pin that the stored file equals the full body, that the second request carries the expected Range and If-Range, and that progress never decreases. Others should break the connection without Accept-Ranges, with a weak tag, with a 200 answer to the range request and with a wrong Content-Range, each expecting failure and an untouched earlier file. A server that breaks every connection should see four requests and no more, and a cancel set from the progress handler should lead to no second request.

@@ -1,7 +1,8 @@
 /*
  * Fetches one URL through the WinINet calls into a local file. DownloadUrlToFile takes the
  * transfer lock and hands over to Transfer, which leases an internet handle, opens the request,
- * judges the response, stores the body and, when asked, goes through the same steps once more for
+ * judges the response, stores the body (asking for the rest of it when the connection breaks and
+ * the server allows that) and, when asked, goes through the same steps once more for
  * a meta refresh target. Progress, the cancel flag and the kept handle are process-wide atomics,
  * so other threads can watch or stop a transfer. LoadDownloadSettings should run before the first
  * transfer, or the built-in values apply.
@@ -36,6 +37,9 @@
 constexpr int kDefaultChunkSize = 4096;
 constexpr int kMaximumChunkKB = 32;
 constexpr int kDefaultConnectTimeoutSeconds = Setting::SpecialConnectionTimeout.defaultNumber;
+// How often one body is continued after its connection broke, so a server that drops every
+// connection gets at most four requests.
+constexpr int kMaximumResumes = 3;
 
 // One transfer at a time: the values above describe the transfer in progress.
 std::mutex g_transferMutex;
@@ -140,12 +144,13 @@
     HINTERNET m_handle;
 };
 
-RequestHandle OpenRequest(HINTERNET internet, const std::u16string& url)
+// headers: extra request header lines, separated by CRLF.
+RequestHandle OpenRequest(HINTERNET internet, const std::u16string& url, std::u16string_view headers = {})
 {
     DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
     if (ToLower(url).find(u"https://") != std::u16string::npos)
         flags |= INTERNET_FLAG_SECURE;
-    return RequestHandle(InternetOpenUrl(internet, url, u"", flags, 0));
+    return RequestHandle(InternetOpenUrl(internet, url, headers, flags, 0));
 }
 
 // Opens the URL, falling back once to direct access when that fails on a current platform.
@@ -227,6 +232,72 @@
     return HttpQueryInfo(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &size, nullptr);
 }
 
+// The value of a header in the raw header lines of a response; empty when it is missing.
+std::u16string HeaderValue(const std::u16string& rawHeaders, std::u16string_view name)
+{
+    for (const std::u16string& line : Split(rawHeaders, u'\n')) {
+        const std::u16string_view text = line;
+        const std::size_t colon = text.find(u':');
+        if (colon != std::u16string_view::npos && EqualsNoCase(Trim(text.substr(0, colon)), name))
+            return Trim(text.substr(colon + 1));
+    }
+    return {};
+}
+
+// What the rest of a body is asked for with, should its connection break.
+struct ResumeSource {
+    std::u16string url;
+    std::u16string entityTag;
+    std::int64_t length = 0;
+};
+
+// Nothing when the response gives no safe way to continue it later.
+std::optional<ResumeSource> FindResumeSource(HINTERNET request)
+{
+    const std::optional<DWORD> status = HttpQueryNumber(request, HTTP_QUERY_STATUS_CODE);
+    const std::optional<DWORD> length = HttpQueryNumber(request, HTTP_QUERY_CONTENT_LENGTH);
+    if (!status || *status != 200 || !length)
+        return std::nullopt;
+    const std::u16string headers = QueryText(request, HTTP_QUERY_RAW_HEADERS_CRLF);
+    if (!EqualsNoCase(HeaderValue(headers, u"Accept-Ranges"), u"bytes"))
+        return std::nullopt;
+    // The bytes stored from an encoded body need not match the positions the server counts in.
+    if (!HeaderValue(headers, u"Content-Encoding").empty())
+        return std::nullopt;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    std::u16string entityTag = HeaderValue(headers, u"ETag");
+    if (!entityTag.starts_with(u"\""))
+        return std::nullopt;
+    // The address after any redirects is the one whose server gave the tag.
+    return ResumeSource { FinalUrl(request), std::move(entityTag), *length };
+}
+
+// Asks for the body from the first byte not yet stored; nullptr unless the answer is exactly that.
+RequestHandle OpenRest(HINTERNET internet, const ResumeSource& source)
+{
+    const std::int64_t offset = CurrentDownloadBytes;
+    if (offset >= source.length)
+        return nullptr;
+    // With If-Range a document that has changed comes as a whole with status 200, which is
+    // refused below, since it does not continue what is stored.
+    const std::u16string rangeHeaders
+        = u"Range: bytes=" + IntegerToText(offset) + u"-\r\nIf-Range: " + source.entityTag;
+    RequestHandle request = OpenRequest(internet, source.url, rangeHeaders);
+    if (!request)
+        return nullptr;
+    const std::optional<DWORD> status = HttpQueryNumber(request.get(), HTTP_QUERY_STATUS_CODE);
+    if (!status || *status != 206)
+        return nullptr;
+    // For 8192 bytes stored of 20000 this is "bytes 8192-19999/20000".
+    const std::u16string expectedRange = u"bytes " + IntegerToText(offset) + u"-"
+        + IntegerToText(source.length - 1) + u"/" + IntegerToText(source.length);
+    const std::u16string headers = QueryText(request.get(), HTTP_QUERY_RAW_HEADERS_CRLF);
+    if (!EqualsNoCase(HeaderValue(headers, u"Content-Range"), expectedRange)
+        || !HeaderValue(headers, u"Content-Encoding").empty())
+        return nullptr;
+    return request;
+}
+
 void NotifyProgress(std::int64_t bytes)
 {
     // SendMessage returns only when the window has handled the event, so a slow handler slows the
@@ -235,36 +306,67 @@
         SendMessage(window, WM_USER_DOWNLOAD_PROGRESS, DownloadEventChunk, static_cast<LPARAM>(bytes));
 }
 
-// Copies the body into the file chunk by chunk; false on a failed read or write, a body past
-// maximumBytes, or a cancel request seen after a chunk.
-bool CopyBody(HINTERNET request, CFile& file, std::uint64_t maximumBytes)
+enum class CopyResult {
+    Complete,
+    Broken,   // the connection was lost; what is stored so far is good
+    Failed,
+};
+
+// Copies the body into the file chunk by chunk. Broken on a read that failed for another reason
+// than silence or a cancel; Failed on those two, a failed write, a body past maximumBytes, or a
+// cancel request seen after a chunk.
+CopyResult CopyBody(HINTERNET request, CFile& file, std::uint64_t maximumBytes)
 {
     const int chunkSize = ChunkSize();
     std::vector<char> buffer(static_cast<std::size_t>(chunkSize) + 1);
-    NotifyProgress(0);
     while (true) {
         DWORD read = 0;
-        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(chunkSize), &read))
-            return false;
+        if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(chunkSize), &read)) {
+            const DWORD error = InternetLastError();
+            const bool final = error == ERROR_INTERNET_TIMEOUT || error == ERROR_INTERNET_OPERATION_CANCELLED;
+            return final || DownloadCancelRequested ? CopyResult::Failed : CopyResult::Broken;
+        }
         if (read == 0)
-            return true;
+            return CopyResult::Complete;
         // Checked before writing, so the file never passes the limit: with a limit of 10000 and
         // full reads of 4096, the third would reach 12288 and fails with 8192 bytes written.
         if (maximumBytes != kNoDownloadLimit && static_cast<std::uint64_t>(CurrentDownloadBytes) + read > maximumBytes)
-            return false;
+            return CopyResult::Failed;
         if (!file.Write(buffer.data(), read))
-            return false;
+            return CopyResult::Failed;
         CurrentDownloadBytes += read;
         NotifyProgress(CurrentDownloadBytes);
         // A cancel seen after the last data still fails the transfer, since the end of the body
         // shows only at the following empty read.
         if (DownloadCancelRequested)
+            return CopyResult::Failed;
+    }
+}
+
+// Copies the body and, when its connection breaks, goes on with requests for the rest of it.
+// request is replaced by the latest of them, or is empty when one could not be had.
+bool CopyWithResumes(HINTERNET internet, RequestHandle& request, CFile& file, std::uint64_t maximumBytes)
+{
+    const std::optional<ResumeSource> source = FindResumeSource(request.get());
+    // Sent once here, so the progress does not fall back to 0 at a resume.
+    NotifyProgress(0);
+    CopyResult result = CopyBody(request.get(), file, maximumBytes);
+    for (int resumes = 0; source && result == CopyResult::Broken && resumes < kMaximumResumes; ++resumes) {
+        // The broken request is closed before the next one is opened.
+        request.reset();
+        request = OpenRest(internet, *source);
+        if (!request)
             return false;
-    }
+        result = CopyBody(request.get(), file, maximumBytes);
+        // A partial answer without a length of its own can end early and look complete.
+        if (result == CopyResult::Complete && CurrentDownloadBytes != source->length)
+            result = CopyResult::Broken;
+    }
+    return result == CopyResult::Complete;
 }
 
 // Writes the body to a temporary file beside filePath and renames it over filePath when whole.
-bool StoreBody(HINTERNET request, const std::u16string& filePath, std::uint64_t maximumBytes)
+bool StoreBody(HINTERNET internet, RequestHandle& request, const std::u16string& filePath, std::uint64_t maximumBytes)
 {
     const std::u16string temporaryPath = TemporaryPathBeside(filePath);
     CurrentDownloadPath.Set(temporaryPath);
@@ -272,7 +374,7 @@
     if (!file.Open(temporaryPath, CFile::modeCreate | CFile::modeWrite))
         return false;
     CurrentDownloadFile = &file;
-    bool complete = CopyBody(request, file, maximumBytes);
+    bool complete = CopyWithResumes(internet, request, file, maximumBytes);
     CurrentDownloadFile = nullptr;
     // Close stands first so that it also runs after a failed copy. Its own failure counts, as
     // buffered data may be written only then, and the file must be closed before it is renamed or
@@ -323,7 +425,7 @@
     const bool checkHeaders = !SkipHttpHeaders || followMetaRefresh;
     if (!ResponseAccepted(request.get(), checkHeaders, maximumBytes))
         return FALSE;
-    const bool stored = StoreBody(request.get(), filePath, maximumBytes);
+    const bool stored = StoreBody(internet.Get(), request, filePath, maximumBytes);
     request.reset();
     if (!stored)
         return FALSE;
